The list-document tests never answer the save question with Yes or Cancel, and they do not check that an unmodified list goes on without being asked. Those outcomes decide whether unsaved work is kept or lost. Please cover QuerySaveChanges for an unmodified list and for the answers No, Cancel and Yes, with Yes tried both when the save dialog is cancelled and when a name is chosen.

ListDocuments::QuerySaveChanges is the gate in front of anything that replaces the list. Its declared contract is short: an unmodified list goes on, and otherwise the user is asked and may save. Yes saves first, and a cancelled save cancels the whole action; No goes on; Cancel stops. The Fixture already holds what is needed to pin this down, namely the controller, the table and the recorders for messages and file dialogs. However, the tests leave the Yes and Cancel answers out. If the controller treated a cancelled save as permission to go on, the user would lose the list, and no test would notice.

I want to call QuerySaveChanges on the controller directly. Open and New return void, so through them I would have to infer the decision from side effects, whereas QuerySaveChanges returns it as a bool. There is also a free function of the same name that takes the two steps as callbacks. Testing that one would skip the controller's own wiring to the table, the message box and Save, and this test is about that wiring.

Each question needs the same two preparations: the modified flag set and one answer queued. I put them in a small Fixture member, QueryWithChanges, which returns the controller's decision. Queuing the answer explicitly matters because RecordingMessages replies kNo when its queue is empty, so a forgotten answer would look like a deliberate No. Setting the flag every time also keeps one question from depending on what the previous one left behind. For the unmodified case the test has to clear the flag itself, because the Fixture constructor adds a row and every insert marks the table modified.

The first test takes the paths that do not save. With the flag cleared, the result must be true and questions must be empty. With kCancel the result must be false and the table must still be modified. With kNo the result must be true. After that, exactly two questions have been asked and the dialog captions are still empty, which shows that neither answer reached the save dialog. I do not check the modified flag after No, because the contract says only that the action goes on.

The second test answers kYes twice on an unnamed document. With no entry in saveChoices, the dialog counts as cancelled, so the result must be false, the table stays modified and Name() stays empty. With the path "list" and kListFilter queued, the result must be true, the document is named "list.fls" in the temporary folder, that file exists and the flag is cleared. The captions must then hold "Save As" twice, once for each attempt, which also shows that the cancelled attempt did not give the document a name. The current cases ask for neither of these results, so today a wrong decision after kYes would go unnoticed.

@@ -52,6 +52,12 @@
     AddFileRecord(table, "a.html", dir.filePath("site"), "");
     host.folder = dir.filePath("out");
   }
+  // Marks the list modified and returns whether to go on once the save question got this answer.
+  bool QueryWithChanges(Answer answer) {
+    table.SetModified(true);
+    messages.answers = {answer};
+    return documents.QuerySaveChanges();
+  }
   QTemporaryDir dir;
   FileTable table;
   FakeHost host;
@@ -101,6 +107,34 @@
     QCOMPARE(f.table.RowCount(), 1);
   }
 
+  // An unmodified list goes on unasked. A modified one stops on Cancel and goes on after No, and
+  // neither answer shows the save dialog.
+  void saveQuestionDecidesWhetherToGoOn() {
+    Fixture f;
+    f.table.SetModified(false);
+    QVERIFY(f.documents.QuerySaveChanges());
+    QVERIFY(f.messages.questions.isEmpty());
+    QVERIFY(!f.QueryWithChanges(Answer::kCancel));
+    QVERIFY(f.table.Modified());
+    QVERIFY(f.QueryWithChanges(Answer::kNo));
+    QCOMPARE(f.messages.questions.size(), 2);
+    QVERIFY(f.dialogs.captions.isEmpty());
+  }
+
+  // Yes goes on only when the list was saved: a cancelled save dialog stops, a chosen name saves.
+  void yesToTheSaveQuestionSavesFirst() {
+    Fixture f;
+    QVERIFY(!f.QueryWithChanges(Answer::kYes));
+    QVERIFY(f.table.Modified());
+    QCOMPARE(f.documents.Name(), QString());
+    f.dialogs.saveChoices = {{f.dir.filePath("list"), kListFilter}};
+    QVERIFY(f.QueryWithChanges(Answer::kYes));
+    QCOMPARE(f.documents.Name(), f.dir.filePath("list.fls"));
+    QVERIFY(QFileInfo::exists(f.dir.filePath("list.fls")));
+    QVERIFY(!f.table.Modified());
+    QCOMPARE(f.dialogs.captions, (QStringList{"Save As", "Save As"}));
+  }
+
   // Saves the fixture's list with its "out" folder, clears it with New and blanks the folder on
   // screen, then opens the file and expects the row, the folder and the name back.
   void openReadsTheListAndItsDestination() {
